The update check tests say little about whether a release is forced. The only release the document test expects back is a forced one, and the server-backed banner test serves only unforced documents without checking the flag that comes back. A reader that ignored `force_update`, or a banner rule that let the flag outweigh the version, would go unnoticed. Please cover forced and unforced releases from the document through to the stored banner state, including malformed or repeated flags, releases that are not newer, and answers that arrive late. The program itself should not change.

The update document carries a version, a `force_update` flag and four download links. The tests check the version thoroughly, but the flag hardly at all. In `ReadsOnlyWhenEveryKeyIsThereOnce`, the one expected value is `release`, which holds "4.6.0" and `true`. No body in that test is expected to read as an unforced release.

The banner test has the opposite bias. Its `document` lambda writes `"force_update": false` into each body it builds and varies only the version. After the check it compares `info.has_value()` with `document_read`, and for a banner it compares only `downloads.windows_x64`. The flag that came back from the server is never examined, and neither are the other three links.

Together these leave a concrete hole. Suppose `read_version_info` returned `true` for the flag whatever the body said. The document test would pass, because `true` is what it expects. The banner test would also pass, because it does not look at the flag. Players would then be told that an ordinary release is forced, and no check in these places would object.

The second hole is in the decision about the banner. The contract of `on_update_check_finished` is that a newer release puts the banner up and any other answer changes nothing. A forced release that is not newer is the case most likely to tempt someone into an exception. The present answers with "4.5.0", "4.4.9" and an empty version all carry `false`, so such an exception would slip through.

For the document test I add a second expected value, `unforced`, which equals `release` except for the flag. Three bodies read as `unforced`: an object in the usual order, an object with the flag first and the version last, and an array in field order. Any reader that fixes the flag to one value now fails for either `release` or `unforced`. The reordered object also backs the rule that keys may come in any order.

The flag also needs refusal cases beyond the text "yes". I add a number and a null in an object, and a number in the flag's position in an array. The number is 0 on purpose, because a lenient conversion would turn it into `false` and accept it. These follow from the rule that a mistyped key gives an error, and in each body the flag is the only thing wrong.

A repeated flag deserves its own case, since the header says that a key may not occur twice. I give `false` first and `true` second. A parser that quietly keeps the last value would produce something equal to `release`, and one that keeps the first would produce something equal to `unforced`. The test expects neither, so both kinds of leniency are caught by the same body.

In the banner test I let `document` take the flag as a second argument, and I add a `release` lambda that builds the matching `VersionInfo`. The `document_read` boolean becomes `read`, an optional `VersionInfo`. Comparing `info` with `c.read` still says whether the body was accepted, because an empty optional never equals a filled one, and it also checks the version, the flag and all four links. The check is therefore strictly stronger than the old one.

Take the case "a newer release" with version "4.10.0". Today the body says `false`, `info.has_value()` is `true`, the stored Windows link is "https://x/w64", and the case passes even if the flag comes back as `true`. With the new expectation, `c.read` holds "4.10.0", `false` and the links, so a wrong flag fails at `EXPECT_EQ(info, c.read)`. The forced twin serves `true` and expects `true`.

Now take the forced document for "4.5.0", the running release. It must read completely, so `info` equals a forced "4.5.0", but `banner` is `false` and `app.update_info` must stay empty. No present row asks this question. I add the same kind of row for "4.4.9" and for "4.6.0-beta", since a version that is not dotted digits is never newer, whatever the flag says.

I considered adding a separate boolean to the case table and comparing the flag member alone. That would leave three links unchecked, and the row would have two columns that only make sense together. Comparing whole values is shorter and uses the equality that the document test already relies on. I keep the existing comparison of the Windows link beside the new comparison of `app.update_info`, so no present check is lost.

`ANewerReleaseStaysOnceSeen` needs both values on both sides. The stored release is now tried unforced and forced, each time in a fresh `App`, and the later "4.5.0" answer also comes with each flag. The important pairing is a stored unforced "4.6.0" followed by a forced "4.5.0": the stored value must survive whole. I make the comparison after each "4.5.0" answer, so the unforced one and the forced one are each checked.

The late-answer test compares the complete state, which suits this purpose well. Each version that is not newer is now sent with both flags, and the trace names the version and the flag. I also give a forced "4.6.0" to a separate copy of `playing` and expect only `update_info` to differ. Using a copy matters, because `app` itself must remain without a banner for the steps that follow.

I do not assert anything about how the window draws a forced release. The declaration of `view` does not say whether its banner uses the same wording, so that would have to be checked first. All the new expectations rest on the documented rules for reading, comparing and storing. The test names stay as they are, and since only the test data and its comparisons change, the program behaves exactly as before.

@@ -32,6 +32,9 @@
     // windows_x86, linux, mac, which is also the order the array form uses.
     const VersionInfo release{
         "4.6.0", true, {"https://x/win64.exe", "https://x/win32.exe", "https://x/linux", "https://x/mac"}};
+    // The same release with the force flag off: a reader that ignores the flag fails one of the two.
+    const VersionInfo unforced{
+        "4.6.0", false, {"https://x/win64.exe", "https://x/win32.exe", "https://x/linux", "https://x/mac"}};
     struct Case {
         const char* name;
         std::string body;
@@ -68,6 +71,24 @@
         {"a flag that is text",
          R"({"latest_version": "4.6.0", "force_update": "yes", "downloads": )" + downloads + "}",
          std::nullopt},
+        {"a flag that is off",
+         R"({"latest_version": "4.6.0", "force_update": false, "downloads": )" + downloads + "}", unforced},
+        {"a flag that is off, keys in another order",
+         R"({"force_update": false, "downloads": )" + downloads + R"(, "latest_version": "4.6.0"})",
+         unforced},
+        {"a flag that is off, in an array",
+         R"(["4.6.0", false, ["https://x/win64.exe", "https://x/win32.exe", "https://x/linux", "https://x/mac"]])",
+         unforced},
+        {"a flag that is a number",
+         R"({"latest_version": "4.6.0", "force_update": 0, "downloads": )" + downloads + "}", std::nullopt},
+        {"a flag that is null",
+         R"({"latest_version": "4.6.0", "force_update": null, "downloads": )" + downloads + "}",
+         std::nullopt},
+        {"a flag that is a number, in an array", R"(["4.6.0", 0, ["a", "b", "c", "d"]])", std::nullopt},
+        {"a flag given twice",
+         R"({"latest_version": "4.6.0", "force_update": false, "force_update": true, "downloads": )" +
+             downloads + "}",
+         std::nullopt},
         {"an array too long", R"(["4.6.0", true, [], 1])", std::nullopt},
         {"text after the value", R"(["4.6.0", true, ["a", "b", "c", "d"]] x)", std::nullopt},
         {"an error page", "<html>502 Bad Gateway</html>", std::nullopt},
@@ -134,29 +155,37 @@
 test::FileServer* UpdateCheck::web_ = nullptr;
 
 TEST_F(UpdateCheck, ABannerOnlyForANewerReleaseAndNothingOnAnyFailure) {
-    // Builds a valid document whose only varying field is the version.
-    const auto document = [](const std::string& version) {
-        return R"({"latest_version": ")" + version +
-               R"(", "force_update": false, "downloads": {"windows_x64": "https://x/w64", "windows_x86": "w32", "linux": "l", "mac": "m"}})";
+    // Builds a valid document whose only varying fields are the version and the force flag.
+    const auto document = [](const std::string& version, bool forced) {
+        return R"({"latest_version": ")" + version + R"(", "force_update": )" + (forced ? "true" : "false") +
+               R"(, "downloads": {"windows_x64": "https://x/w64", "windows_x86": "w32", "linux": "l", "mac": "m"}})";
+    };
+    // What that document reads as.
+    const auto release = [](const std::string& version, bool forced) {
+        return VersionInfo{version, forced, {"https://x/w64", "w32", "l", "m"}};
     };
     struct Case {
         const char* name;
         std::optional<std::string> body;  // none: no version.json, the server answers 404
-        bool document_read;
+        std::optional<VersionInfo> read;  // none: the check gives no document
         bool banner;
     };
-    // document_read tells whether the body was read; banner tells whether the read release counts
-    // as newer than the running one. A pre-release text or an empty version is read but gives no
-    // banner.
+    // banner tells whether the read release counts as newer than the running one. A pre-release
+    // text or an empty version is read but gives no banner, and a forced release needs a newer
+    // version like any other.
     const Case cases[] = {
-        {"a newer release", document("4.10.0"), true, true},
-        {"a longer version", document("4.5.0.1"), true, true},
-        {"the running release", document("4.5.0"), true, false},
-        {"an older release", document("4.4.9"), true, false},
-        {"a pre-release text", document("4.6.0-beta"), true, false},
-        {"an empty version", document(""), true, false},
-        {"a missing key", std::string(R"({"latest_version": "9.0.0", "downloads": {}})"), false, false},
-        {"a 404 page", std::nullopt, false, false},
+        {"a newer release", document("4.10.0", false), release("4.10.0", false), true},
+        {"a newer release, forced", document("4.10.0", true), release("4.10.0", true), true},
+        {"a longer version", document("4.5.0.1", false), release("4.5.0.1", false), true},
+        {"the running release", document("4.5.0", false), release("4.5.0", false), false},
+        {"the running release, forced", document("4.5.0", true), release("4.5.0", true), false},
+        {"an older release", document("4.4.9", false), release("4.4.9", false), false},
+        {"an older release, forced", document("4.4.9", true), release("4.4.9", true), false},
+        {"a pre-release text", document("4.6.0-beta", false), release("4.6.0-beta", false), false},
+        {"a pre-release text, forced", document("4.6.0-beta", true), release("4.6.0-beta", true), false},
+        {"an empty version", document("", false), release("", false), false},
+        {"a missing key", std::string(R"({"latest_version": "9.0.0", "downloads": {}})"), std::nullopt, false},
+        {"a 404 page", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,26 +193,33 @@
         std::filesystem::remove(web_->files.path() / "version.json");
         if (c.body) std::ofstream(web_->files.path() / "version.json") << *c.body;
         const auto info = check("/files");
-        EXPECT_EQ(info.has_value(), c.document_read);
+        EXPECT_EQ(info, c.read);
 
         App app;
         // A fresh App per case, so no banner carries over.
         update(app, msg::UpdateCheckFinished{info});
         EXPECT_EQ(app.update_info.has_value(), c.banner);
         if (c.banner) {
+            EXPECT_EQ(app.update_info, c.read);
             EXPECT_EQ(app.update_info->downloads.windows_x64, "https://x/w64");
         }
     }
 }
 
 TEST_F(UpdateCheck, ANewerReleaseStaysOnceSeen) {
-    App app;
-    VersionInfo newer{"4.6.0", false, {"a", "b", "c", "d"}};
-    // Once a newer release is stored, neither an empty answer nor an older one replaces it.
-    update(app, msg::UpdateCheckFinished{newer});
-    update(app, msg::UpdateCheckFinished{std::nullopt});
-    update(app, msg::UpdateCheckFinished{VersionInfo{"4.5.0", false, {"e", "f", "g", "h"}}});
-    EXPECT_EQ(app.update_info, std::optional<VersionInfo>(newer));
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "a forced release is stored" : "an unforced release is stored");
+        App app;
+        const VersionInfo newer{"4.6.0", forced, {"a", "b", "c", "d"}};
+        // Once a newer release is stored, neither an empty answer nor an older one replaces it,
+        // whether the older one is forced or not.
+        update(app, msg::UpdateCheckFinished{newer});
+        update(app, msg::UpdateCheckFinished{std::nullopt});
+        for (const bool older_forced : {false, true}) {
+            update(app, msg::UpdateCheckFinished{VersionInfo{"4.5.0", older_forced, {"e", "f", "g", "h"}}});
+            EXPECT_EQ(app.update_info, std::optional<VersionInfo>(newer));
+        }
+    }
 }
 
 // The answer may come long after the start, with a game under way: it touches nothing but the
@@ -203,10 +239,21 @@
     // Answers that are not newer, including an empty version, leave the whole state equal to the
     // copy.
     for (const char* version : {"4.5.0", "4.4.9", ""}) {
-        SCOPED_TRACE(version);
-        update(app, msg::UpdateCheckFinished{VersionInfo{version, false, {"w", "x", "l", "m"}}});
-        EXPECT_EQ(app, playing);
-    }
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(version) + (forced ? ", forced" : ", not forced"));
+            update(app, msg::UpdateCheckFinished{VersionInfo{version, forced, {"w", "x", "l", "m"}}});
+            EXPECT_EQ(app, playing);
+        }
+    }
+    // A newer forced release, given to a copy so that app stays without a banner, changes
+    // update_info and nothing else.
+    const VersionInfo forced_release{"4.6.0", true, {"https://x/w64", "x", "l", "m"}};
+    App forced_app = playing;
+    update(forced_app, msg::UpdateCheckFinished{forced_release});
+    App forced_expected = playing;
+    forced_expected.update_info = forced_release;
+    EXPECT_EQ(forced_app, forced_expected);
+
     update(app, msg::UpdateCheckFinished{std::nullopt});
     EXPECT_EQ(app, playing);
     EXPECT_EQ(choose_screen(app), Screen::MainLayout);
